The query plan test for the Coffer names only a generic password when a query carries a class, and only a certificate when it carries an object. Identities are not tried at all, nor are certificates named by class alone. Please have the test cover each item class such a query can name, and have a failure say which class it concerns, so that no class can silently lose its indexed lookup.

The test walks the combinations of attributes that pick out items and checks the plan of every statement from vlt::searches. The weak point is queryNaming, which fixes the class itself: kClass always gives ItemClass::GenericPassword, and kObject always gives ItemClass::Certificate. vlt::ItemClass has a third value, Identity, and kVltValueRef can name an identity's object as well as a certificate's. The loop therefore claims more than it tries.

The item store probably binds the class as a parameter, in which case the statements for the three classes have the same text today and the new cases pass. That is exactly the property worth holding. If the store later builds a different statement for identities, or an index comes to cover only some classes, the present loop would not notice. The extra cost is only more EXPLAIN QUERY PLAN statements, since the check never depends on stored items.

I want the class to be an argument of queryNaming, and a small function beside it to say which classes suit a set of attributes. Adding the classes as further bits of Attribute would be the other obvious route, but classes exclude one another while those bits combine freely, so most of the new combinations would be meaningless. Simply looping over all three classes everywhere is not right either: it would pair an object with GenericPassword, and an object is only ever a certificate or an identity. It would also repeat the same query three times when neither kClass nor kObject is set, because the query then carries no class.

Two examples show the difference. For kClass together with kServiceName, the loop now plans one query, whose itemClass is GenericPassword; afterwards it plans three, for GenericPassword, Certificate and Identity. For kObject alone it now plans one query with Certificate, and afterwards one with Certificate and one with Identity. kServiceName alone still gives a single query with an empty itemClass. When kClass and kObject are both set, the object still decides, so the classes tried are again Certificate and Identity.

The class argument defaults to GenericPassword, so a call that passes only attributes and names a class without an object gets the same query as before. A caller that names an object has to pass the class, and the comment should say so. Because a bound class would not appear in the statement text, a failing expectation could not be traced to its class from the current message; a SCOPED_TRACE with the text of vlt::classConstant, or "(none)", solves that. Both plan expectations and the final check that something was counted stay as they are, now applied to every query the wider loop makes. The new function returns a std::vector, so the file should include that header itself.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/coffer/database.hpp"
 #include "platform/coffer/item_store.hpp"
@@ -24,10 +25,27 @@
   kAttributeCount
 };
 
-vlt::Query queryNaming(unsigned attributes) {
+// The item classes to try these attributes with: an object is a certificate
+// or an identity, a class alone is any of the three. A query naming neither
+// carries no class, so it is tried once.
+std::vector<vlt::ItemClass> classesFor(unsigned attributes) {
+  if ((attributes & 1u << kObject) != 0) {
+    return {vlt::ItemClass::Certificate, vlt::ItemClass::Identity};
+  }
+  if ((attributes & 1u << kClass) != 0) {
+    return {vlt::ItemClass::GenericPassword, vlt::ItemClass::Certificate,
+            vlt::ItemClass::Identity};
+  }
+  return {vlt::ItemClass::GenericPassword};
+}
+
+// A query naming these attributes. `itemClass` is the class it names, or
+// its object's: pass one of classesFor() when the attributes hold an object.
+vlt::Query queryNaming(unsigned attributes,
+                       vlt::ItemClass itemClass = vlt::ItemClass::GenericPassword) {
   vlt::Query query;
   auto names = [&](Attribute a) { return (attributes >> a & 1) != 0; };
-  if (names(kClass)) query.itemClass = vlt::ItemClass::GenericPassword;
+  if (names(kClass)) query.itemClass = itemClass;
   const Attribute strings[] = {kServiceName, kAccountName, kLabelText, kDescriptionText};
   for (int i = 0; i < vlt::kStringAttributeCount; ++i) {
     if (names(strings[i])) query.strings[i] = "x";
@@ -35,7 +53,7 @@
   if (names(kAccessible)) query.accessible = "ak";
   // An object decides the class, as the Coffer's query parser does.
   if (names(kObject)) {
-    query.itemClass = vlt::ItemClass::Certificate;
+    query.itemClass = itemClass;
     query.certificateKey = "issuer and serial";
   }
   if (names(kPersistentReference)) query.persistentReference = "reference";
@@ -63,11 +81,18 @@
   int checked = 0;
   for (unsigned attributes = 0; attributes < 1u << kAttributeCount; ++attributes) {
     if (!picksOutItems(attributes)) continue;
-    for (const std::string &statement : vlt::searches(queryNaming(attributes))) {
-      std::string plan = planOf(coffer.connection(), statement);
-      EXPECT_EQ(plan.find("SCAN items"), std::string::npos) << statement << "\n" << plan;
-      EXPECT_NE(plan.find("USING"), std::string::npos) << statement << "\n" << plan;
-      ++checked;
+    for (vlt::ItemClass itemClass : classesFor(attributes)) {
+      vlt::Query query = queryNaming(attributes, itemClass);
+      // The statement's text need not show the class.
+      SCOPED_TRACE("class " + (query.itemClass
+                                   ? tw::test::textOf(vlt::classConstant(*query.itemClass))
+                                   : "(none)"));
+      for (const std::string &statement : vlt::searches(query)) {
+        std::string plan = planOf(coffer.connection(), statement);
+        EXPECT_EQ(plan.find("SCAN items"), std::string::npos) << statement << "\n" << plan;
+        EXPECT_NE(plan.find("USING"), std::string::npos) << statement << "\n" << plan;
+        ++checked;
+      }
     }
   }
   EXPECT_GT(checked, 0);
